The disk benchmark compares a journaled save of the five-file set with a plain write-and-rename, so it cannot tell what the journal costs from what replacing each file safely costs. Please also measure the same five files saved through the disk one at a time, without a journal, both with real syncs and with syncs that do nothing, and have the benchmark's opening description cover these figures.

The opening comment describes two ends of a scale: the five files through the disk, with a journal and syncs, against a plain write-and-rename of the same bytes. Its middle figure is the disk with syncs that do nothing, which is meant to show the journal's own work. The gap from that figure down to the plain one holds more than the journal, though. By the contract in disk.h, the disk also takes over the old file's permissions and follows symbolic links, even for a single file. Nobody can read the price of all-or-none from these figures alone.

The missing measurement is the disk without the journal. WritePaths already offers it, because disk.h says a journal is used only for a set of more than one file. Calling it once per file, with no journal base, therefore gives a safe replacement of each file and no promise about the set. I prefer this to writing a synced plain save by hand in the benchmark. A handwritten version would measure my own sequence of calls, whereas this one goes through the same Disk code that a single-file save uses.

I want the figure both on SystemFiles() and on NoSyncFiles, so one helper takes the FileSystem and two small benchmarks call it. The pair without syncs is the cleaner comparison for the journal's work. With real syncs the result needs care: the disk syncs the folder after each rename, so five separate saves probably sync it more often than one set does, and the file-by-file figure need not be the lower one. The comment on the helper therefore mentions the folder sync and does not promise that this way is cheaper.

As an example, take one iteration over pic.0 to pic.3 at 28007 bytes each and pic.plt at 48. The new helper makes five WritePaths calls, each with a span of one PathToWrite, and the bytes processed count as 112076 per iteration, the same total as the set. If the call for pic.2 fails, the helper reports "the save failed" and returns at once, so pic.3 and pic.plt are not attempted. Returning matters because SkipWithError does not itself leave a range-based loop, and a failed save should not go on being timed.

Two comments have to follow the change. The opening one can no longer speak of a single middle figure, so it refers to the figures named WithoutSyncs and explains the saves made one at a time. The comment on NoSyncFiles says that what is left is the journal's and the renames' work, which does not hold where there is no journal. No separate test seems necessary: a run that lists both new names without an error is the check, and the existing benchmark names stay as they are, so earlier results remain comparable.

@@ -1,8 +1,10 @@
 // The price of a full-screen save that survives a crash: the five files through the disk (each
 // temporary synced, the journal written and synced, the folders synced, the renames) against a
-// plain write-and-rename of the same bytes, in the same run and the same folder. The middle
-// figure is the disk with syncs that do nothing, so that the journal's own work shows apart from
-// the medium's; the last is the signing of the journal alone.
+// plain write-and-rename of the same bytes, in the same run and the same folder. Between the two,
+// the same files go through the disk one at a time, each safe by itself but with no journal to
+// hold the set together, so that the journal's part shows apart from the safe replacing of a
+// file. The figures named WithoutSyncs are the disk with syncs that do nothing, so that its own
+// work shows apart from the medium's; the last is the signing of the journal alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,7 +43,8 @@
   std::array<std::vector<std::uint8_t>, 5> contents;
 };
 
-// The real file system with no syncs: what is left is the journal's and the renames' own work.
+// The real file system with no syncs: what is left is the disk's own work, that of the renames and
+// of the journal where there is one.
 class NoSyncFiles final : public FileSystem {
  public:
   std::error_code Stat(const std::string& p, bool f, FileInfo& i) override {
@@ -115,6 +118,32 @@
 }
 BENCHMARK(BM_FullSetSaveJournaledWithoutSyncs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same five files saved one at a time, with no journal: each is replaced whole and its folder
+// synced after it, but a crash between two of them leaves a mixed set.
+void SaveFileByFile(benchmark::State& state, FileSystem& files) {
+  Folder folder;
+  Disk disk(files);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const PathToWrite file{folder.At(kNames[i]), folder.contents[i]};
+      if (disk.WritePaths(std::span(&file, 1))) {
+        state.SkipWithError("the save failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (4 * 28007 + 48));
+}
+
+void BM_FullSetSaveFileByFile(benchmark::State& state) { SaveFileByFile(state, SystemFiles()); }
+BENCHMARK(BM_FullSetSaveFileByFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullSetSaveFileByFileWithoutSyncs(benchmark::State& state) {
+  NoSyncFiles files;
+  SaveFileByFile(state, files);
+}
+BENCHMARK(BM_FullSetSaveFileByFileWithoutSyncs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a save was before: each file written to a temporary and renamed, nothing synced.
 void BM_FullSetSavePlainWriteAndRename(benchmark::State& state) {
   Folder folder;
